When the disk chosen for the meeting briefs has less free space than the briefs take up, moving the briefs folder ends with "Could not move the briefs. The original folder is preserved." That does not tell the user what is wrong, and the same choice fails again on the next try. The move should compare the size of the saved briefs with the free space at the destination before it writes there. If the briefs do not fit, it should say so and suggest another destination. Where free space cannot be determined, the move should go ahead as it does today.

The copy has three outcomes today: `copied`, `occupied` and `failed`. An occupied destination gets a message that tells the user what to do next. Every other problem in the copy ends in `failed`, which shows `actionsFolderNotMoved`. A disk that is too small is one of those problems, although it is an ordinary one: the user picks a nearly full USB stick or a small partition. The remedy is simple, but the message does not hint at it.

The cause is that `actionsCopyBriefsFolder` never asks how much room there is. It opens the chosen folder, makes the hidden temporary folder, opens the source and starts `actionsCopyEntries`. A shortage therefore shows up as a temporary folder that cannot be made, a copy that returns false, or a failing `syncfs`, and all of these go through `fail()`. By then the copy has probably filled the user's disk to the brim, only for the cleanup to empty it again.

One alternative is to keep the copy as it is and look at `errno` for `ENOSPC` once it has failed. I decide against that. `actionsCopyEntries` returns a plain bool through several levels of recursion, and some of its failures probably set no `errno` at all, so a stale value could give the wrong explanation. It would also still write until the disk is full before saying anything. Measuring first gives the answer before any data is written.

So I need two small helpers and a fourth outcome, `noRoom`. `actionsBytesToCopy` walks the open source folder and adds up the sizes of the regular files. `actionsHasRoom` compares that sum with what `fstatvfs` reports for the chosen folder. `moveBriefsFolder` then maps `noRoom` to a message of its own, worded like the one for an occupied folder, because the remedy is the same: choose another destination.

The position of the check matters. On a disk with nothing left, even creating the temporary folder can fail, and that would again give the general message. The check therefore has to come before the temporary folder exists, which means the source must be opened earlier as well. I move the `lstat` and the `open` of the source up to just after the chosen folder is opened. The rules stay the same: a source that does not exist moves as an empty folder, and one that exists but cannot be opened is `failed`. Since no temporary folder exists at that point, these early exits can return directly instead of calling `fail()`.

For the size I use `st_size` and not the allocated blocks. The copy probably writes every byte it reads, so a sparse file takes its full length at the destination. Each name counts separately, too. The private-file helpers can give one file a second name instead of writing its bytes again, and a current brief and its previous version may share data that way. A copy made name by name writes such data twice, so counting it twice is correct.

The sum leaves out directory entries and the rounding of each small file to a whole block. That is deliberate. Some file systems pack small files, and a padded estimate would refuse a move that fits. The price is that a very tight fit can pass the check and still run out during the copy, as it can when another program fills the disk meanwhile or a quota applies that `fstatvfs` does not report. Those cases keep today's general message. In the other direction, a compressing file system could have held slightly more than the check allows, and I accept that.

Measuring must not become a new way to fail. If an entry disappears between the listing and the `fstatat`, or a subfolder cannot be opened, it counts as zero and the copy still decides whether that is an error. Likewise, a file system that gives no usable figures counts as having room. A `tmpfs` mounted without a size limit reports zero total blocks, for example, and reading that as a full disk would refuse a destination that works today.

The comparison is done in blocks rather than bytes. Some network and user-space file systems report enormous block counts, and multiplying those by the block size could overflow 64 bits and turn a huge disk into a tiny one. Dividing the needed bytes by `f_frsize` and rounding up avoids that. I compare with `f_bavail`, which is what an ordinary user may use, and not with the larger count that includes the blocks reserved for root.

Take a destination with `f_frsize` 4096 and `f_bavail` 2560, which is 10,485,760 free bytes. With 26,214,400 bytes of briefs, the present lines create the temporary folder, copy until the space is gone and report `actionsFolderNotMoved`. The new lines compute 6400 blocks, find that this exceeds 2560 and return `noRoom` with nothing created. With exactly 10,485,760 bytes the result is 2560 blocks, which is allowed, so the copy starts as before. One byte more gives 2561 blocks and a refusal. A source that does not exist skips the check entirely.

The check also applies when the destination is on the same disk as the current folder. The success message says that the previous folder is retained as a recovery copy, so the data exists twice after a move and really needs the extra room. For the settings button that starts the move, the difference is the new text; as with `failed`, storage and configuration stay as they were, because the new case returns from the same `switch`.

A test can reach this without a special disk. It can put a sparse file into the briefs folder, with a length set somewhat above the free space of the temporary directory, and let the folder chooser return a folder there. It should expect the new message, an unchanged root, and a chosen folder without `MeetingPrep` or any hidden leftover. Where the temporary directory's file system reports zero total blocks, that test has to be skipped. The existing tests for a successful move, an occupied folder and a missing source should pass unchanged and guard the reordered opening of the source.

@@ -21,6 +21,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace tarnwick {
@@ -34,6 +35,7 @@
 const QString actionsDemoCopy = QStringLiteral("Demo: simulated copy");
 const QString actionsFolderOverlaps = QStringLiteral("Choose a folder outside the current briefs folder.");
 const QString actionsFolderOccupied = QStringLiteral("That folder already contains MeetingPrep. Choose another destination.");
+const QString actionsFolderNoRoom = QStringLiteral("There is not enough free space for the briefs there. Choose another destination.");
 const QString actionsFolderCopied = QStringLiteral("Briefs copied. The previous folder is retained as a recovery copy.");
 const QString actionsFolderNotMoved = QStringLiteral("Could not move the briefs. The original folder is preserved.");
 const QString actionsDestinationName = QStringLiteral("MeetingPrep");
@@ -221,7 +223,40 @@
     return ::renameat(parent, from.constData(), parent, to.constData()) == 0 ? 0 : errno;
 }
 
-enum class ActionsFolderCopy { copied, occupied, failed };
+// The bytes a copy of the open folder `folder` writes: the sizes of all the
+// files below it, no link followed. A file with two names counts twice, as
+// the copy writes it twice. What cannot be examined counts as nothing here;
+// the copy itself judges it.
+quint64 actionsBytesToCopy(int folder)
+{
+    quint64 bytes = 0;
+    for (const QByteArray& name : actionsFolderEntries(folder).value_or(std::vector<QByteArray>{})) {
+        struct stat info {};
+        if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(info.st_mode)) {
+            bytes += quint64(info.st_size);
+        } else if (S_ISDIR(info.st_mode)) {
+            if (const FileDescriptor inner(::openat(folder, name.constData(), actionsFolderFlags)); inner)
+                bytes += actionsBytesToCopy(inner.get());
+        }
+    }
+    return bytes;
+}
+
+// Whether the file system of the open folder `folder` has `bytes` free for
+// this user. One that does not tell its size counts as having room.
+bool actionsHasRoom(int folder, quint64 bytes)
+{
+    struct statvfs space {};
+    if (::fstatvfs(folder, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0)
+        return true;
+    // Compared in blocks: the bytes of a very large file system may overflow.
+    const quint64 blocks = bytes / space.f_frsize + (bytes % space.f_frsize != 0 ? 1 : 0);
+    return blocks <= space.f_bavail;
+}
+
+enum class ActionsFolderCopy { copied, occupied, noRoom, failed };
 
 // Copies the briefs folder `source` (or nothing, when there is none) into
 // "MeetingPrep" of `chosen`. The copy is filled in a hidden private sibling
@@ -235,6 +270,20 @@
     const FileDescriptor parent(::open(actionsNative(chosen).constData(), actionsFolderFlags));
     if (!parent)
         return ActionsFolderCopy::failed;
+
+    // A briefs folder that was never made moves as an empty one.
+    struct stat present {};
+    const bool made = ::lstat(actionsNative(source).constData(), &present) == 0;
+    if (!made && errno != ENOENT)
+        return ActionsFolderCopy::failed;
+    const FileDescriptor from(made ? ::open(actionsNative(source).constData(), actionsFolderFlags) : -1);
+    if (made && !from)
+        return ActionsFolderCopy::failed;
+
+    // Asked before anything is made there: a full disk may refuse even the
+    // temporary folder.
+    if (made && !actionsHasRoom(parent.get(), actionsBytesToCopy(from.get())))
+        return ActionsFolderCopy::noRoom;
 
     const QByteArray temporaryName = actionsNative(
         QLatin1Char('.') + actionsDestinationName + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()
@@ -250,15 +299,8 @@
     if (!copy || ::fstat(copy.get(), &copyRoot) != 0)
         return fail();
 
-    // A briefs folder that was never made moves as an empty one.
-    struct stat present {};
-    if (::lstat(actionsNative(source).constData(), &present) == 0) {
-        const FileDescriptor from(::open(actionsNative(source).constData(), actionsFolderFlags));
-        if (!from || !actionsCopyEntries(from.get(), copy.get(), copyRoot))
-            return fail();
-    } else if (errno != ENOENT) {
+    if (made && !actionsCopyEntries(from.get(), copy.get(), copyRoot))
         return fail();
-    }
 
     // On the disk before the name makes it the briefs folder.
     if (::syncfs(copy.get()) != 0)
@@ -418,6 +460,9 @@
     case ActionsFolderCopy::occupied:
         setMessage(actionsFolderOccupied);
         return;
+    case ActionsFolderCopy::noRoom:
+        setMessage(actionsFolderNoRoom);
+        return;
     case ActionsFolderCopy::failed:
         // 9. Storage and configuration stay as they were.
         setMessage(actionsFolderNotMoved);
